Both screen saver tests turn the saver on and off once per session. On a real desktop the same saver process starts Quor again every time the user walks away, and nothing checks that a later start works as well as the first.

Each test should go through at least two rounds in one session, with the same checks in each round. A later round must not be judged by an earlier one's results, and its screenshot and recorded exit time should be kept beside the first round's. When a step in a round fails, the test should still ask the saver to exit and wait for it.

Both tests have the same shape today. They start a saver, tell it to activate, wait for quor, look for the flame, tell the saver to deactivate, and check that quor ends with 0. Then they tell the saver to exit. The saver process therefore sees one activation in its life, while a real one sees many.

The second activation is not simply a repeat of the first. The saver has already had a hack, ended it and taken its window away, and quor must start and find its window in that state. If quor left something behind that upset the saver, or if it only worked under a freshly started daemon, the present tests would pass and a user would meet the fault on the second absence. That is the gap I want to close.

The simplest way would be to run each whole test twice, but that starts a new daemon each time and so repeats only the first activation. The rounds have to happen inside one session, between the start of the saver and its exit command. I take the middle of each test out into a function, `RunXscreensaverRound` and `RunMateRound`, and call it from a loop that runs `kRounds` times. Two rounds are enough to cover starting again after a deactivation, and more would mostly add time.

A plain loop around the existing code would also work, but a function solves a second problem. In the xscreensaver test, `ASSERT_FALSE(reapedElsewhere)` and `ASSERT_EQ(ended, quor)` sit directly in the test body. A fatal gtest assertion returns from the function it is in, so either of them leaves the test before `xscreensaver-command -exit` and before `WaitForChildExit(daemon, kDeadline)`, and the daemon is not told to go. Inside a void function the same assertion returns only from the round, and the test continues with the exit command.

That also lets me simplify the conditions. Today a failed `-select` is recorded with `EXPECT_TRUE(selected)`, and the following steps are guarded by `if (selected)` and `quor > 0`. In the round function those two checks become fatal, so the rest can assume a running quor. The test still fails in the same cases, with fewer follow-on messages. A missing flame stays non-fatal, because it is still useful to learn whether quor ends properly after it.

The loop stops once `HasFailure()` is true. A round that follows a failed one would start from an unknown state: quor might still be running, and `FindProgram` could return the old process as if it were the new one. After a clean xscreensaver round this cannot happen, because the round succeeds only when `waitpid` has returned quor's own pid, and a reaped process has no entry in `/proc`.

The MATE test needs more care, because it learns about quor through files in its scratch folder. `quor.pid` says that the program has started, and `quor.status` holds its exit status. After a good first round both files exist, and `quor.status` contains "0\n". If the second round ran on top of them, the wait for `quor.pid` would return at once, and `EXPECT_FALSE(fs::exists(dir / "quor.status"))` would fail although quor was running perfectly well.

So `RunMateRound` removes both files before it activates the saver. In the first round there is nothing to remove, and `fs::remove` merely returns false for a missing file. In the second round the old files go before the new hack can be started, so what the round reads was written in that round. The script that writes these files probably writes the status as its last act, so removing them after a finished round should not race with it. `quor.log` needs no removal if the script opens it afresh at each start, which I expect, and any content there would fail the round anyway.

Each round also produces results that are kept. `FlameOnScreen` saves a screenshot under a fixed name, and the xscreensaver test records `deactivate_to_exit_ms`. With the same names, the second round would overwrite the first. `RoundName` gives the plain name in round 1 and adds the number afterwards: "xscreensaver_root" stays "xscreensaver_root" in round 1 and becomes "xscreensaver_root_2" in round 2. Likewise the second time is recorded as "deactivate_to_exit_ms_2". Anything that reads the existing names still finds the first round there.

As a concrete case, take a daemon that accepts the first `-select 1` and starts quor, but accepts the second without starting anything. Under the present code the second command is never sent, and the test passes. With two rounds, the first passes as before. In the second, `FindProgram` keeps returning 0 until `WaitUntil` gives up after its default 60 seconds, and `ASSERT_GT(quor, 0)` fails with "xscreensaver did not start quor" and the daemon's log. `SCOPED_TRACE` adds "round 2" to the message, so the reader knows at once that the first start was fine.

Both tests repeat their activation command until the saver answers, with the same deadline and the same 0.2 second pause. I put that into `RepeatUntilAccepted`, so the two rounds share it. It is needed mainly in the first round, when the saver may still be starting, but it does no harm later. The type of the environment list is long and would now appear in several more signatures, so I name it `Environment` and use the name in `Start` and `RunCommand` too.

The cost is running time. The MATE test watches quor for `kStillRunningSeconds`, which is 10.0, and the second round adds that much again plus the start and the end of quor. I keep the full watch in each round, because a saver that stops a hack for covering its window could do so after any activation. The time limit that CTest gives these tests still has to be checked, though a limit that leaves room for one 60 second deadline should leave room for this as well.

The checks themselves stay as strict as they are. In each round quor must start, the flame must appear, and quor must end with 0 after the deactivation. Under MATE it must also stay alive for the ten seconds and print nothing. What is new is that the second round has to meet all of this in a session that has already been through the first.

@@ -4,6 +4,7 @@
 // programs list when told to, and ends it with SIGTERM when told to stop. MATE's screen saver,
 // under marco in a D-Bus session of its own, finds Quor through its desktop entry and its program
 // in Debian's folder of hacks, keeps it running while active, and ends it when deactivated.
+// Each saver goes through more than one round of this, as on a desktop left and come back to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -30,6 +31,11 @@
 constexpr const char* kUser = "nobody";
 // How long a hack must go on running under MATE's saver, which stops one that covers its window.
 constexpr double kStillRunningSeconds = 10.0;
+// How many times each saver is turned on and off again within one session.
+constexpr int kRounds = 2;
+
+// Variables set for a command on top of the test's own environment.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,8 +48,7 @@
 }
 
 // Runs a command with the given environment added, its output into log; returns the child.
-pid_t Start(const std::vector<std::string>& command,
-            const std::vector<std::pair<std::string, std::string>>& environment,
+pid_t Start(const std::vector<std::string>& command, const Environment& environment,
             const std::string& log) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -60,8 +65,7 @@
   _exit(127);
 }
 
-int RunCommand(const std::vector<std::string>& command,
-               const std::vector<std::pair<std::string, std::string>>& environment,
+int RunCommand(const std::vector<std::string>& command, const Environment& environment,
                const std::string& log) {
   // A command that hangs is a failure like any other.
   return WaitForChildExit(Start(command, environment, log), kDeadline);
@@ -78,9 +82,20 @@
   return 0;
 }
 
+// Repeats a command to a saver until it succeeds: it fails while the saver is still starting.
+bool RepeatUntilAccepted(const std::vector<std::string>& command, const Environment& environment) {
+  return WaitUntil([&] { return RunCommand(command, environment, "/dev/null") == 0; }, kDeadline,
+                   0.2);
+}
+
+// The name a round's results are kept under: the plain one in the first round, numbered later.
+std::string RoundName(const std::string& name, int round) {
+  return round == 1 ? name : name + "_" + std::to_string(round);
+}
+
 // Waits for the flame on the screen: bright pixels around the middle of the saver's window.
 // Saves the last look as the named screenshot.
-bool FlameOnScreen(const XvfbServer& server, const char* name) {
+bool FlameOnScreen(const XvfbServer& server, const std::string& name) {
   std::vector<Rgb> screen;
   const bool flame = WaitUntil(
       [&] {
@@ -97,6 +112,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One round under xscreensaver: -select starts quor and shows the flame, -deactivate ends quor
+// with 0. A fatal failure leaves the round only: the test still ends the daemon.
+void RunXscreensaverRound(const XvfbServer& server, const std::string& binary,
+                          const Environment& display, const std::string& log, int round) {
+  ASSERT_TRUE(RepeatUntilAccepted({"xscreensaver-command", "-select", "1"}, display))
+      << ReadAll(log);
+  pid_t quor = 0;
+  WaitUntil([&] { return (quor = FindProgram(binary)) != 0; });
+  ASSERT_GT(quor, 0) << "xscreensaver did not start quor\n" << ReadAll(log);
+  EXPECT_TRUE(FlameOnScreen(server, RoundName("xscreensaver_root", round)))
+      << "no flame on the screen";
+
+  const double start = Now();
+  EXPECT_EQ(RunCommand({"xscreensaver-command", "-deactivate"}, display, "/dev/null"), 0);
+  // Until xscreensaver's helper has gone, quor is not this process's child (ECHILD).
+  int status = 0;
+  pid_t ended = 0;
+  bool reapedElsewhere = false;
+  WaitUntil(
+      [&] {
+        ended = waitpid(quor, &status, WNOHANG);
+        if (ended < 0) reapedElsewhere = !fs::exists("/proc/" + std::to_string(quor));
+        return ended == quor || reapedElsewhere;
+      },
+      kDeadline, 0.002);
+  const double seconds = Now() - start;
+  ASSERT_FALSE(reapedElsewhere) << "quor's exit status went to xscreensaver";
+  ASSERT_EQ(ended, quor) << "quor is still running after -deactivate";
+  EXPECT_TRUE(WIFEXITED(status)) << "quor ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  std::printf("quor ended %.3f s after xscreensaver-command -deactivate\n", seconds);
+  testing::Test::RecordProperty(RoundName("deactivate_to_exit_ms", round),
+                                static_cast<int>(seconds * 1000));
 }
 
 TEST(XscreensaverE2e, SelectShowsTheFlameAndDeactivateEndsQuorWithZero) {
@@ -151,41 +201,12 @@
   for (const char* word : {"xscreensaver", "--no-splash", "--verbose"}) command.push_back(word);
   const pid_t daemon = Start(command, {}, log);
   ASSERT_GT(daemon, 0);
-  const std::vector<std::pair<std::string, std::string>> display = {{"DISPLAY", server.Name()}};
-
-  // The daemon answers once it is up; until then -select fails.
-  const bool selected = WaitUntil(
-      [&] {
-        return RunCommand({"xscreensaver-command", "-select", "1"}, display, "/dev/null") == 0;
-      },
-      kDeadline, 0.2);
-  EXPECT_TRUE(selected) << ReadAll(log);
-  pid_t quor = 0;
-  if (selected) WaitUntil([&] { return (quor = FindProgram(binary.string())) != 0; });
-  EXPECT_GT(quor, 0) << "xscreensaver did not start quor\n" << ReadAll(log);
-  EXPECT_TRUE(quor > 0 && FlameOnScreen(server, "xscreensaver_root")) << "no flame on the screen";
-
-  if (quor > 0) {
-    const double start = Now();
-    EXPECT_EQ(RunCommand({"xscreensaver-command", "-deactivate"}, display, "/dev/null"), 0);
-    // Until xscreensaver's helper has gone, quor is not this process's child (ECHILD).
-    int status = 0;
-    pid_t ended = 0;
-    bool reapedElsewhere = false;
-    WaitUntil(
-        [&] {
-          ended = waitpid(quor, &status, WNOHANG);
-          if (ended < 0) reapedElsewhere = !fs::exists("/proc/" + std::to_string(quor));
-          return ended == quor || reapedElsewhere;
-        },
-        kDeadline, 0.002);
-    const double seconds = Now() - start;
-    ASSERT_FALSE(reapedElsewhere) << "quor's exit status went to xscreensaver";
-    ASSERT_EQ(ended, quor) << "quor is still running after -deactivate";
-    EXPECT_TRUE(WIFEXITED(status)) << "quor ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    std::printf("quor ended %.3f s after xscreensaver-command -deactivate\n", seconds);
-    RecordProperty("deactivate_to_exit_ms", static_cast<int>(seconds * 1000));
+  const Environment display = {{"DISPLAY", server.Name()}};
+
+  // The same daemon every time; after a failure its state is unknown, so no round follows one.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    RunXscreensaverRound(server, binary.string(), display, log, round);
   }
 
   RunCommand({"xscreensaver-command", "-exit"}, display, "/dev/null");
@@ -212,6 +233,33 @@
   }
   bool made = false;
 };
+
+// One round under MATE's saver: activated, it starts quor, keeps it running and shows the flame;
+// deactivated, it ends quor with 0. dir is where the hack's script keeps its files.
+void RunMateRound(const XvfbServer& server, const fs::path& dir, const Environment& environment,
+                  const std::string& log, int round) {
+  // Files left by the round before would pass for this one's.
+  for (const char* file : {"quor.pid", "quor.status"}) fs::remove(dir / file);
+  ASSERT_TRUE(RepeatUntilAccepted({"mate-screensaver-command", "--activate"}, environment))
+      << ReadAll(log);
+  WaitUntil([&] { return fs::exists(dir / "quor.pid"); });
+  ASSERT_TRUE(fs::exists(dir / "quor.pid")) << "mate-screensaver did not start quor\n"
+                                            << ReadAll(log);
+
+  // Ten seconds on, Quor still runs (MATE stops a hack whose window covers its own) and the flame
+  // is on the screen. Watched for the whole ten seconds: an end at any moment in them fails at
+  // once.
+  WaitUntil([&] { return fs::exists(dir / "quor.status"); }, kStillRunningSeconds, 0.1);
+  EXPECT_FALSE(fs::exists(dir / "quor.status")) << "quor ended while the saver was active\n"
+                                                << ReadAll(log);
+  EXPECT_TRUE(FlameOnScreen(server, RoundName("mate_screensaver", round)))
+      << "no flame on the screen";
+  EXPECT_EQ(RunCommand({"mate-screensaver-command", "--deactivate"}, environment, "/dev/null"), 0);
+  WaitUntil([&] { return fs::exists(dir / "quor.status"); });
+  EXPECT_EQ(ReadAll((dir / "quor.status").string()), "0\n")
+      << "quor did not end with 0 on deactivation";
+  EXPECT_EQ(ReadAll((dir / "quor.log").string()), "") << "quor printed";
+}
 
 TEST(MateScreensaverE2e, ActivatedQuorShowsTheFlameAndDeactivationEndsItWithZero) {
   for (const char* program :
@@ -264,7 +312,7 @@
   ASSERT_TRUE(link.made) << "cannot link " << kMateHackLink;
 
   const std::string log = d + "/mate-screensaver.log";
-  std::vector<std::pair<std::string, std::string>> environment = {
+  Environment environment = {
       {"HOME", d + "/home"},
       {"DISPLAY", server.Name()},
       {"XDG_DATA_DIRS", d + "/share:/usr/share"},
@@ -280,31 +328,10 @@
   bus.erase(bus.find_last_not_of('\n') + 1);
   environment.push_back({"DBUS_SESSION_BUS_ADDRESS", bus});
 
-  // The saver answers once it is on the bus.
-  const bool active = WaitUntil(
-      [&] {
-        return RunCommand({"mate-screensaver-command", "--activate"}, environment, "/dev/null") ==
-               0;
-      },
-      kDeadline, 0.2);
-  EXPECT_TRUE(active) << ReadAll(log);
-  if (active) WaitUntil([&] { return fs::exists(dir / "quor.pid"); });
-  EXPECT_TRUE(fs::exists(dir / "quor.pid")) << "mate-screensaver did not start quor\n"
-                                            << ReadAll(log);
-
-  // Ten seconds on, Quor still runs (MATE stops a hack whose window covers its own) and the flame
-  // is on the screen.
-  if (fs::exists(dir / "quor.pid")) {
-    // Watched for the whole ten seconds: an end at any moment in them fails at once.
-    WaitUntil([&] { return fs::exists(dir / "quor.status"); }, kStillRunningSeconds, 0.1);
-    EXPECT_FALSE(fs::exists(dir / "quor.status")) << "quor ended while the saver was active\n"
-                                                  << ReadAll(log);
-    EXPECT_TRUE(FlameOnScreen(server, "mate_screensaver")) << "no flame on the screen";
-    EXPECT_EQ(RunCommand({"mate-screensaver-command", "--deactivate"}, environment, "/dev/null"),
-              0);
-    WaitUntil([&] { return fs::exists(dir / "quor.status"); });
-    EXPECT_EQ(ReadAll(d + "/quor.status"), "0\n") << "quor did not end with 0 on deactivation";
-    EXPECT_EQ(ReadAll(d + "/quor.log"), "") << "quor printed";
+  // The same saver every time; after a failure its state is unknown, so no round follows one.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    RunMateRound(server, dir, environment, log, round);
   }
 
   RunCommand({"mate-screensaver-command", "--exit"}, environment, "/dev/null");
